The forking lock tests mishandle children that go wrong. If the holder cannot fork its program, the test accepts -1 as the program's pid and later sends SIGKILL to it, which hits every process the user may signal. If the program's exec fails, the test is still told that exec happened. A helper child that does not get the lock is left waiting for ever, and a test that stops early leaves its child behind. Such failures should fail the test cleanly, kill and reap the test's own child, and signal no other process.

The worst path starts with a failed `fork` in the holder. The result goes into `program`, and the present code only asks whether it is 0, which marks the branch that runs `execlp`. A result of -1 is neither that branch nor an error, so the holder carries on as if a program had been started.

With `program` at -1, the holder closes its own write end of `exec_seen`. Nobody else has a copy, so the read meets end of file at once and the loop ends. The holder then writes the raw bytes of -1 to the test. The test's `ASSERT_EQ` compares only the number of bytes with `sizeof program`, and that number is right.

From there the checks read the wrong thing. `::kill(program, 0)` becomes `::kill(-1, 0)`, which addresses every process the caller may signal and normally returns 0, so the check that the program still runs passes. The last statement becomes `::kill(-1, SIGKILL)`. On Linux that spares the caller and init, but it takes down everything else the user may signal, possibly the shell or the build that started the test.

The second path is a failed exec. The program child then calls `::_exit(3)`, which closes its write end of `exec_seen` just as a successful exec would. The holder sees end of file either way and sends the pid, although the comment beside that write says the message means exec has happened. Nothing then checks what the test is about, because a program that is already dead holds no descriptor, and flock answers 0 for a trivial reason. The existence check may fail or pass, depending on how soon the orphan is reaped, since a zombie also answers signal 0.

The third weakness is ownership. `child_holding` returns -1 when the answer is not 'y', and with that the pid is lost. A child that was refused the lock has answered and then waits to be killed, so it stays for ever. In the other test, a short read makes `ASSERT_EQ` return before the holder is killed or reaped, and before `fds[0]` is closed.

All of this comes from passing bare pids around and leaving it to each path to remember the cleanup. I could add a kill and a `waitpid` before each early return, but the `ASSERT_` macros return by themselves, so the next assertion placed between fork and kill would open the gap again. A small owning type suits this better. `Child` takes the pid, kills and reaps in its destructor, and can be moved, so that `child_holding` can return it.

`Child::kill_and_reap` does nothing for a pid of 0 or below. `kill` treats such values as groups of processes, so that test belongs in the one place that sends the signal to an owned child. The method sets its pid to -1 before it returns, so calling it explicitly and then running the destructor never signals a pid that has already been reaped and perhaps given to another process.

The method also returns whether SIGKILL is what ended the child. Today both tests ignore the result of `waitpid`. If the child had died by itself beforehand, the lock would be free for another reason than the one the test names. Expecting true at both explicit kills pins down that the child was alive until the test killed it.

In the holder, a `fork` result of -1 leads straight to `::_exit(6)`. The test then reads 0 bytes instead of `sizeof program`, the assertion fails with a message, and no signal goes anywhere but to the owned holder. I also assert that `program` is greater than 0 on the receiving side. The holder no longer sends anything else, but this value is later handed to `kill`, and the cost of being wrong is too high to rest on one check.

For exec I keep the close-on-exec pipe and let it carry the failure. A successful exec still closes the write end without a byte, so the read returns 0. After a failed exec the program writes one byte first, and the read returns 1. The holder then kills the program and exits without sending a pid. If `sleep` is not found, for example, the test today receives a positive pid and goes on, while with the byte it receives nothing and stops at the length check. Asking `waitpid` with `WNOHANG` in the holder would be weaker, because a process closes its descriptors before it can be reaped.

The program also closes its copy of `fds[1]` before exec. `::pipe` does not set close-on-exec, so `sleep` carries that write end for its 30 seconds, and a holder that dies without answering would leave the test blocked in its read that long. For the same reason of clean failure, the test closes `fds[0]` before it asserts on the length.

The program itself is the holder's child, so the test cannot reap it and `Child` cannot own it. The final `kill` stays a direct call, but I check its result. A 0 there means the pid still existed after flock gave its answer, which a failure of the program between the two checks would probably disturb.

Two further cases should hold the helper to its promise. In the first, a child claims "app" inside an inner scope, and after that scope `is_claimed` must be false, with no explicit kill in the test. In the second, this process claims "app" first, so that the child is refused, and `child_holding` must hand back no process. The lock must also still be held afterwards, because the dead child had only an inherited copy of this process's descriptor.

To see that the refused child is really gone, the second case opens a pipe before the fork and closes its own write end afterwards. Any process left running would still have a copy, so only end of file, a read of 0, proves that there is none. With `O_NONBLOCK` a leftover child gives -1 rather than a hang. Asking `waitpid` about any child would be shorter, but it would also pick up children that have nothing to do with this test.

@@ -42,10 +42,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child process that claims the lock, says so on a pipe and waits to be killed.
-pid_t child_holding(const fs::path& base, const char* name) {
+// Owns a forked child of this process. The child is killed and reaped at the latest when its owner
+// goes out of scope, so a test that stops at a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  // Takes what fork returned, a failure included.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // False when there was no child to begin with, or when it has been reaped already.
+  bool exists() const { return pid_ > 0; }
+
+  // True when SIGKILL is what ended the child, so false for one that had ended by itself.
+  bool kill_and_reap() {
+    // To kill, 0 and -1 mean whole groups of processes, this one's own among them.
+    if (!exists()) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // Once reaped, the number may be given to another process.
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that claims the lock, says so on a pipe and waits to be killed. Without the lock
+// there is no child: the result then owns nothing.
+Child child_holding(const fs::path& base, const char* name) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return Child(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -61,8 +91,10 @@
   // instead of a read that blocks for ever.
   const bool ok = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
   ::close(fds[0]);
-  // The caller has to kill and reap the child it gets.
-  return ok ? pid : -1;
+  Child child(pid);
+  // A child that was refused the lock waits to be killed as well, and the caller has no use for it.
+  if (!ok) child.kill_and_reap();
+  return child;
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
 TEST(ProcLock, AChildsLockIsSeenByFlockAndFreedWhenTheChildIsKilled) {
   TempDir t;
   const fs::path file = t / "locks/app.lock";
-  const pid_t child = child_holding(t.path(), "app");
-  ASSERT_GT(child, 0);
+  Child child = child_holding(t.path(), "app");
+  ASSERT_TRUE(child.exists());
 
   // Four views of one lock: flock's, the probe's, and both ways of claiming. `attempt` says why it
   // got nothing; `try_claim` has just nullopt for it.
@@ -102,8 +134,7 @@
   EXPECT_TRUE(held_elsewhere(proclock::attempt(t.path(), "app")));
   EXPECT_EQ(proclock::try_claim(t.path(), "app"), std::nullopt);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.kill_and_reap()) << "the child had ended before it was killed";
 
   EXPECT_FALSE(proclock::is_claimed(t.path(), "app"));
   const auto mine = proclock::attempt(t.path(), "app");
@@ -111,6 +142,33 @@
   EXPECT_EQ(std::get<proclock::Claimed>(*mine).path, file.native());
   // The 1 now comes from this process's own claim, the child being gone.
   EXPECT_EQ(flock_n(file), 1);
+}
+
+// No explicit kill here: leaving the scope has to be enough, as it is for a test that stops early.
+TEST(ProcLock, AChildIsKilledWhenItsOwnerGoesOutOfScope) {
+  TempDir t;
+  {
+    const Child child = child_holding(t.path(), "app");
+    ASSERT_TRUE(child.exists());
+    EXPECT_TRUE(proclock::is_claimed(t.path(), "app"));
+  }
+  EXPECT_FALSE(proclock::is_claimed(t.path(), "app"));
+}
+
+TEST(ProcLock, AChildRefusedTheLockIsNotLeftRunning) {
+  TempDir t;
+  ASSERT_TRUE(claimed(proclock::attempt(t.path(), "app")));
+  // A child forked from here on has a copy of the write end for as long as it runs. The read end
+  // does not block, so a child left running gives an error below and not a hang.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  EXPECT_FALSE(child_holding(t.path(), "app").exists());
+  ::close(fds[1]);
+  char byte;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "a child still has the write end";
+  ::close(fds[0]);
+  // The child also had a copy of this process's lock descriptor. Its death does not free the lock.
+  EXPECT_EQ(flock_n(t / "locks/app.lock"), 1);
 }
 
 TEST(ProcLock, WithinOneProcess) {
@@ -158,36 +216,50 @@
     int exec_seen[2];
     if (::pipe2(exec_seen, O_CLOEXEC) != 0) ::_exit(5);
     const pid_t program = ::fork();
+    // The test sends signals to the pid it is given, so a failed fork's -1 must not go over.
+    if (program == -1) ::_exit(6);
     if (program == 0) {
+      // Only the holder answers the test. With this copy open, the test would not see end of file
+      // when the holder dies without an answer.
+      ::close(fds[1]);
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(3);
+      // Only a failed exec gets here. Exiting closes the pipe just as exec does, so a byte has to
+      // tell the two apart.
+      const char failed = 'x';
+      ::_exit(::write(exec_seen[1], &failed, 1) == 1 ? 3 : 7);
     }
     ::close(exec_seen[1]);
     char byte;
-    // Ends at end of file, once both write ends are closed: the holder's own just above, the
+    // End of file comes once both write ends are closed: the holder's own just above, the
     // program's by its exec.
-    while (::read(exec_seen[0], &byte, 1) > 0) {
-    }
+    const bool exec_done = ::read(exec_seen[0], &byte, 1) == 0;
     // The pid goes over as raw bytes. It also tells the test that the lock is taken and exec has
     // happened.
-    if (::write(fds[1], &program, sizeof program) != sizeof program) ::_exit(4);
+    if (!exec_done || ::write(fds[1], &program, sizeof program) != sizeof program) {
+      ::kill(program, SIGKILL);
+      ::_exit(4);
+    }
     while (true) ::pause();
   }
   ::close(fds[1]);
+  Child holder_process(holder);
   pid_t program = -1;
-  ASSERT_EQ(::read(fds[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+  const ssize_t got = ::read(fds[0], &program, sizeof program);
   ::close(fds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof program)) << "no lock, or no program started";
+  // The pid goes to kill below, where -1 would mean every process there is.
+  ASSERT_GT(program, 0);
   EXPECT_EQ(flock_n(t / "locks/app.lock"), 1);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder_process.kill_and_reap()) << "the holder had ended before it was killed";
   // Signal 0 delivers nothing and only asks whether the process exists. The program is the
   // holder's child, so this test cannot wait for it.
   EXPECT_EQ(::kill(program, 0), 0) << "the started program still runs";
   // 0 while the program still runs: it did not carry the lock's descriptor through exec. Had it
   // done so, flock would still answer 1 after the holder's death.
   EXPECT_EQ(flock_n(t / "locks/app.lock"), 0);
-  ::kill(program, SIGKILL);
+  // Had the program gone before flock looked, the 0 above would say nothing about exec.
+  EXPECT_EQ(::kill(program, SIGKILL), 0) << "the started program ended too early";
 }
 
 TEST(ProcLock, AFolderThatCannotBeMade) {
